Let a host move an open PMDatabase object to another server by calling Open again. Today a second Open overwrites the settings and brings up the connection pool again on top of the previous session, while Close gives the pool back only once. A repeated Open should end the earlier session completely, including its users, relay list, last history id and change listener, before starting the new one. If the connection string or server name is null, an object that is already open should keep its current session and return false. Copying the relay list must stay safe during a switch.

Open never asks whether the object already holds a session. It stores refreshCounters_ and agentId_, sets the caller's flag, takes the user and life-cycle locks, calls InitializePoolFromNarrow and sets opened_ to true. On a fresh object that is right. On an open one, the pool comes up a second time, and opened_, a plain yes-or-no flag, cannot record that.

Close shows the consequence. It checks opened_, clears it and calls ReleasePool(false) once. Suppose a host opens an object for server EAST, then calls Open for server WEST, then Close. Under the present code, InitializePoolFromNarrow runs twice and ReleasePool runs once. If the pool counts its users, which is probably the case, one use is never returned. With the change, the second Open closes the EAST session first, so the sequence is initialise, release, initialise, release.

The in-memory state has the same problem. Close is what calls RemoveAllPagers, clears stats_ and calls ClearServerStatsRow, and the start of Open does none of this. If WEST is opened with loadUsers false, the EAST users probably stay cached under an object that now speaks for WEST. So I have Open call Close when it finds a session, instead of teaching Open its own way of emptying things. Close already knows the lock order and what belongs to a session.

The position of that call matters. Close deliberately gives the pool back after its locks are dropped, probably because a thread holding a borrowed connection may be waiting for one of them. The locks are recursive, so calling Close after Open has taken its own would work mechanically, but the pool would then be released with the locks still held. I therefore read opened_ in a short scope under the life-cycle lock, leave that scope, call Close, and only then enter the normal locked part of Open.

Not every second Open should cost the object its session. A null connection string or a null server name can never lead to a successful open, so on an open object I refuse those before calling Close. Take an object opened with agentId 7 and a second call with agentId 9 and a null serverName. Today agentId_ becomes 9, the pool is brought up again, and the call returns false. With the change it still returns false, but agentId_ stays 7 and the pool is not touched. The caller's result flag is still set to true before any step in both cases.

That is also why the two assignments to refreshCounters_ and agentId_ move below the Close call. Besides protecting a refused switch, the order means the old session is torn down while the object still carries its own agent id. On an object that is not open, I leave the null checks where they are. A null server name there still brings the pool up before failing, and Close still gives it back, so a first Open behaves as it does now.

Close leaves three pieces of session state alone: the change listener, the last history id and the relay list. Open clears them once the connection string is known to be present and before the pool comes up. The listener matters most, because it is stored only when every step succeeds. After a failed switch, the object would otherwise keep a listener belonging to the EAST session, which the host may already have destroyed. The history id and the relay list are probably refilled by later loads, but an id from another database is a bad fallback if its load fails, and a load that appends would mix the relays of two servers. Doing this in Open also covers an explicit Close followed by Open, and it leaves alone what a closed object answers today.

I considered keeping the pool when the new connection string and pool size match the stored ones, since Open remembers both in connectionString_ and poolSize_. But msdeSizeLimit also goes into InitializePoolFromNarrow, and I would need a remembered value to tell whether it has changed. Reusing the pool could silently ignore a new limit, so a full release and a fresh start is the safer choice. Restoring the old session after a failed switch is not attempted either, because its caches and pool are already gone by then.

Close needs a small correction of its own now that Open calls it. It tests and clears opened_ after the locks are released, so two threads closing at once could both see true and both release the pool. I copy the flag into a local and clear it while the locks are still held, then act on the local afterwards. The release itself stays outside the locks, and a second Close still does nothing.

Reserved312 copies relayList_ with no lock. That was tolerable while the list was filled once, but a switch now replaces it while other threads may be using the shared object. Taking the life-cycle lock for the copy makes it wait for a running Open and then return one consistent list. It takes only that lock, so the rule of user lock before life-cycle lock is not broken.

Some effects for hosts are worth knowing. Every Pager handle obtained before the switch is dead afterwards, exactly as after Close. A failed switch leaves the object without its earlier users. If the pool had already come up, opened_ is true, so the next Open releases it before trying again, and simple retry loops stop accumulating pool uses. It still has to be checked that code calling the listener tolerates null during an Open, and that loading the server row replaces all of its fields.

Tests should pin down the pairing and the refusal. Open twice and Close once should give two initialisations and two releases, and a second Close should add none. Users cached under the first server should be gone after a second Open with loadUsers false. A null connection string or null server name on an open object should return false with its users, listener and agent id intact. A switch whose server cannot be loaded should leave no listener behind, and a following valid Open should succeed without an extra pool use.

@@ -3,8 +3,10 @@
  * removes cached users from its two user maps. Open sets up the pool, the server row,
  * capabilities, relay list, statistics row and (when asked) the user list while holding the user
  * and life-cycle locks. Close empties the caches under those locks plus the statistics lock, then
- * gives the pool back at most once per open. Destroy and RemoveAllPagers keep the device-object
- * map, which owns each record, in step with the user-id map.
+ * gives the pool back at most once per open. Open on an object that is already open switches it to
+ * the given server: the earlier session is closed first, so its users, relays, listener and pool
+ * do not reach into the new one. Destroy and RemoveAllPagers keep the device-object map, which
+ * owns each record, in step with the user-id map.
  */
 #include "configdb/core/pm_database_sql_imp.h"
 
@@ -79,18 +81,37 @@
                             ChangeListener* listener, const char* serverName, bool /*unusedFlag*/,
                             bool refreshCounters, int /*unusedValue*/, bool* resultFlag, bool loadUsers,
                             int msdeSizeLimit) {
+  // The flag is set before any step, so an early failure still leaves it true.
+  if (resultFlag != nullptr) *resultFlag = true;
+  bool switching = false;
+  {
+    // A scope of its own, because Close below gives the pool back and must do so with no lock
+    // held by this call.
+    ScopedLock lifeCycle(&lifeCycleLock_);
+    switching = opened_;
+  }
+  if (switching) {
+    // Arguments that can never open a server must not cost the object the session it has.
+    if (connectionString == nullptr || serverName == nullptr) return false;
+    // Every Pager handle of the earlier session is invalid from here on.
+    Close();
+  }
+  // Stored after Close, so the earlier session is closed under its own settings.
   refreshCounters_ = refreshCounters;
   agentId_ = agentId;
-  // The flag is set before any step, so an early failure still leaves it true.
-  if (resultFlag != nullptr) *resultFlag = true;
   // User lock before life-cycle lock, as every path that takes both must.
   ScopedLock users(&userLock_);
   ScopedLock lifeCycle(&lifeCycleLock_);
   try {
     if (connectionString == nullptr) return false;
+    // Close leaves these three as they are. They belong to the earlier session, if there was one,
+    // and must not answer for this one when a later step fails.
+    changeListener_ = nullptr;
+    lastHistoryId_ = 0;
+    relayList_ = KwyRList();
     if (!InitializePoolFromNarrow(poolSize, connectionString, msdeSizeLimit)) return false;
     // Set right after the pool comes up, so a later failing step still lets Close give the pool
-    // back.
+    // back, whether the host calls it or the next Open does.
     opened_ = true;
     VEXDB_ReadCommandSettings();
     if (serverName == nullptr) return false;
@@ -117,7 +138,8 @@
       LogEvent(2, kEventPagerListFailed, LoadResString(20284));
       return false;
     }
-    // The listener is stored only when every step succeeds.
+    // The listener is stored only when every step succeeds. After a failed Open there is none, not
+    // even the one of an earlier session.
     changeListener_ = listener;
     return true;
   } catch (...) {
@@ -127,6 +149,7 @@
 }
 
 void PMDatabaseSQLImp::Close() {
+  bool releasePool = false;
   {
     ScopedLock users(&userLock_);
     ScopedLock lifeCycle(&lifeCycleLock_);
@@ -138,12 +161,13 @@
     } catch (...) {
       LogOperationException("PMDatabaseSQLImp::Close");
     }
+    // Read and cleared under the locks, so when several threads close one session only one of them
+    // gives the pool back.
+    releasePool = opened_;
+    opened_ = false;
   }
   // The pool is released outside the locks, and a second Close does nothing.
-  if (opened_) {
-    opened_ = false;
-    GetConnectionPool().ReleasePool(false);
-  }
+  if (releasePool) GetConnectionPool().ReleasePool(false);
 }
 
 void PMDatabaseSQLImp::RemoveAllPagers() {
@@ -209,6 +233,9 @@
 void PMDatabaseSQLImp::SetServiceInstanceId(int id) { serviceInstanceId_ = id; }
 
 bool PMDatabaseSQLImp::Reserved312(KwyRList& relays) {
+  // Open replaces the list when it switches servers, so the copy waits for a running Open and
+  // never sees a list that is half filled.
+  ScopedLock lifeCycle(&lifeCycleLock_);
   // Skips the copy when the caller passes the member itself.
   if (&relays != &relayList_) relays = relayList_;
   return true;
